The opener cannot open data URIs such as "data:,hello". It throws UnknownURISchemeException for them unless the application has registered a factory, although the content stands in the URI itself and nothing outside has to be fetched. Make data URIs (RFC 2397) readable without registration, both percent-encoded and base64, as a stream of the decoded octets. Malformed ones should throw SyntaxException that names the URI. supportsScheme should then answer true for "data". An application that registers its own factory for "data" must still be able to, and its factory must still be the one that is used.

When open meets a scheme other than file, it looks the scheme up in _factories and throws UnknownURISchemeException if there is no entry. That is right for a scheme that needs a transport, because the opener cannot know how to reach the resource. It is needlessly strict for data, whose URI carries the content in its own text. Every application that wants such URIs has to write the same small decoder and register it.

The need is not abstract. The external vocabulary loader and the XML entity resolver both open their URIs through defaultOpener, so a document with a small inline entity or vocabulary in a data URI fails there unless somebody has registered a factory first. If the opener knows the scheme itself, both callers gain it without any change of their own.

The obvious shortcut is to register a data factory inside defaultOpener. I decide against it for two reasons. An opener that an application constructs for itself would still not know the scheme. Worse, registerScheme uses emplace and throws ExistsException when the name is taken, so an application that registers its own data factory with the default opener today would suddenly fail.

The other model in the code is file, which registerScheme refuses outright. Treating data the same way would break the same applications. So I make the built-in decoding a fallback: open looks in _factories first, uses the registered factory if there is one, and only otherwise takes openDataURI when the scheme is data. Any other unregistered scheme still throws UnknownURISchemeException. The cost is a slight asymmetry, because supportsScheme answers true for data while registerScheme still accepts it, and a comment in registerScheme says so.

In open, openDataURI is simply assigned to the local Factory variable. The call after the lock is released then serves both cases, and the decoding does not run under _mutex, which matters because a long URI takes time in proportion to its length.

The parsing works on uri.toString() instead of getPath(). URI splits off a query at '?', but in a data URI a question mark is part of the data, so the path alone would lose the rest. getPath() is also decoded already, so a "%2C" in the media type would look like the comma that separates the type from the data. I therefore take the text as written, cut it at '#', since a fragment does not belong to the resource, and split it at the first comma. A data URI without a comma throws SyntaxException.

The media type is not interpreted, except for a final ";base64". The callers get a plain istream, so there is no channel for a type or charset, and the octets are handed over unchanged. I lower-case the part before the comma for that comparison, because the grammar of RFC 2397 does not distinguish case there, and ";BASE64" would otherwise silently yield the encoded text as content.

Percent-decoding comes before base64, because '+', '/' and '=' may be escaped in a URI. The URI constructor promises SyntaxException for a bad escape in the path only, so my decoder has to check for itself; otherwise a bad escape after a question mark would slip through. It needs two characters after '%', and std::from_chars must consume both of them as hexadecimal digits. Reading into an unsigned value means that a minus sign is not accepted as part of the number.

For base64 I accept padding and also its absence. Up to two '=' are removed only when the length is a multiple of four, and any other '=' is then an invalid digit and throws. A single digit left over at the end holds six bits, which is too few for an octet, so it throws too. White space inside the base64 text is rejected, and unused low bits in the last digit are ignored.

Take "data:,a%20b". Under the present lines the lookup finds nothing and open throws UnknownURISchemeException with "data". Under the new lines the comma is found right after the colon, the part before it is "data:" and does not end in ";base64", and the stream delivers the three octets "a b".

Take "data:text/xml;base64,PGEvPg==" as the second example. It throws the same UnknownURISchemeException today. With the new code the eight characters lose their two padding signs, the remaining six digits give 36 bits, and the four complete octets spell "<a/>"; the last four bits are dropped. Without the padding, "PGEvPg" gives the same result, whereas "PGEvP" ends in a lone digit and throws SyntaxException.

Two results change for callers. A data URI without a registered factory now opens, or throws SyntaxException when it is malformed, where it used to throw UnknownURISchemeException. supportsScheme("data") turns from false to true, in any letter case, since the name is lower-cased by schemeOf before the comparison. Code that asks supportsScheme before it registers a data factory would now skip the registration and get the built-in decoding, which probably suits it.

Tests should pin down both examples, "data:," as an empty stream, "data:,a?b#c" giving "a?b", an escaped "%3D" as padding, and ";BASE64" in upper case. For errors they should cover a missing comma, "data:,a?%zz", an invalid base64 digit and the lone final digit, each with SyntaxException. The most important case is precedence: on an opener of its own, a test should register a factory for "data" without an exception and see that open calls that factory and not the built-in decoder. An unregistered scheme such as "mem" must still throw UnknownURISchemeException.

@@ -1,6 +1,7 @@
 /*
  * Opens an input stream for a local path or a URI: text without a scheme, or with the file scheme,
- * is opened as a local file; any other scheme goes to the factory registered for it. Factories are
+ * is opened as a local file; any other scheme goes to the factory registered for it. A data URI
+ * that has no factory is decoded here, into a stream over its octets in memory. Factories are
  * kept in _factories by lower-cased scheme under _mutex. open copies the factory out and calls it
  * after the lock is released, so a factory may use the opener itself. The caller owns the returned
  * stream.
@@ -9,8 +10,13 @@
 #include "Tamo/Bugcheck.h"
 #include "Tamo/Exception.h"
 #include "Tamo/Export.h"
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,7 @@
 namespace {
 
 TAMO_CONSTINIT const std::string FILE_SCHEME("file");
+TAMO_CONSTINIT const std::string DATA_SCHEME("data");
 
 std::unique_ptr<std::istream> openFile(const std::string& path) {
     // The system would cut the name off at a null character and open another file.
@@ -55,6 +62,76 @@
     return openFile(uri.getPath());
 }
 
+// The text with its percent-encoded octets decoded; an error names uri.
+std::string decodePercent(std::string_view text, const std::string& uri) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const char* const pDigits = text.data() + i + 1;
+        unsigned octet = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(pDigits, pDigits + 2, octet, 16).ptr != pDigits + 2) {
+            throw SyntaxException("Malformed percent-encoding", uri);
+        }
+        result += static_cast<char>(octet);
+        i += 2;
+    }
+    return result;
+}
+
+// The octets of base64 text, whose padding may be missing; an error names uri.
+std::string decodeBase64(std::string_view text, const std::string& uri) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.remove_suffix(1);
+        }
+    }
+    std::string result;
+    unsigned bits = 0;
+    int bitCount = 0; // the low bits of bits that are not in result yet
+    for (const char c : text) {
+        const std::size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) {
+            throw SyntaxException("Malformed base64 data", uri);
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            result += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // A lone digit at the end is too little for an octet.
+    if (bitCount == 6) {
+        throw SyntaxException("Malformed base64 data", uri);
+    }
+    return result;
+}
+
+// Opens "data:[type][;base64],data" (RFC 2397); the type is not interpreted.
+std::unique_ptr<std::istream> openDataURI(const URI& uri) {
+    // The whole text, since a '?' belongs to the data; only the fragment does not.
+    const std::string text = uri.toString();
+    const std::string_view body = std::string_view(text).substr(0, text.find('#'));
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) {
+        throw SyntaxException("No comma in the data URI", text);
+    }
+    std::string type(body.substr(0, comma));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string data = decodePercent(body.substr(comma + 1), text);
+    if (type.ends_with(";base64")) {
+        data = decodeBase64(data, text);
+    }
+    return std::make_unique<std::istringstream>(std::move(data), std::ios::binary);
+}
+
 // The scheme in lower case; text that is no scheme throws.
 std::string checkedScheme(const std::string& scheme) {
     // The colon makes schemeOf check the name; "HTTP" gives "http".
@@ -87,10 +164,13 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         const auto it = _factories.find(scheme);
-        if (it == _factories.end()) {
+        if (it != _factories.end()) {
+            factory = it->second;
+        } else if (scheme == DATA_SCHEME) {
+            factory = openDataURI;
+        } else {
             throw UnknownURISchemeException(scheme);
         }
-        factory = it->second;
     }
     std::unique_ptr<std::istream> pStream = factory(uri);
     // A factory that returns null counts as a failure to open.
@@ -104,6 +184,7 @@
     tamo_check_ptr(factory);
     const std::string name = checkedScheme(scheme);
     const std::lock_guard<std::mutex> lock(_mutex);
+    // data is not refused like file: a factory for it takes the place of openDataURI.
     // emplace never overwrites, so a second registration throws; "HTTP" and "http" are the same
     // name.
     if (name == FILE_SCHEME || !_factories.emplace(name, std::move(factory)).second) {
@@ -124,7 +205,7 @@
     // false.
     const std::string name = URI::schemeOf(scheme + ":");
     const std::lock_guard<std::mutex> lock(_mutex);
-    return name == FILE_SCHEME || _factories.contains(name);
+    return name == FILE_SCHEME || name == DATA_SCHEME || _factories.contains(name);
 }
 
 } // namespace Tamo
